In the messenger's user list, two users with the same display name get identical captions. Someone picking a recipient or checking who has unread messages cannot tell which account is which.

When another user in the same folder is shown under the same name, ignoring letter case and extra white space, the caption should also carry the login name in square brackets, before any unread count: "Касса [kassa2] (2)". A caption that already consists of the login name needs no such addition. Users whose shown name is unique in their folder must keep exactly the caption they have today.

GetTreeCaption builds the caption from the node alone: it takes Hint(), or GetText() when the hint is empty, and appends the unread count in parentheses when UnreadCount is above zero. It never considers the other users. The display name is free text, so nothing in this code prevents two accounts from having the same one, and their captions are then the same string.

Take two users with the hint "Касса" and the logins "kassa1" and "kassa2", the second with two unread messages. Today the captions are "Касса" and "Касса (2)". The count separates them only until those messages are read, and even then it does not say which account is meant. With the new lines they become "Касса [kassa1]" and "Касса [kassa2] (2)". The login name is the right distinguishing text because it is what the server uses to address a user, and the node already holds it as its text.

I considered always showing the login name, which would be simpler. That would change the caption of every user with a display name and lengthen the whole list for the sake of a few duplicates. The message windows and the plug-in also take their text from GetTreeCaption, and existing tests expect a plain display name followed by the count. So the login name appears only where there is a real clash, and a unique name goes through the same two steps as before.

The clash could instead be worked out when nodes are created and written into the hint. I don't want that, because the hint is the user's display name as IUserData reports it, and other code would then receive a decorated name. It would also become stale as soon as a node's hint changed or a namesake left the folder. Computing it when the caption is requested keeps the node's data clean and the answer always current.

The cost is one walk over the node's siblings per caption, and it happens only when the shown name differs from the login name. LoginMark therefore tests the cheap conditions first and calls HasNamesake last. For a list of people that size of work should be acceptable. If captions were ever requested in bulk for a very large list, the comparison keys could be gathered once, but I see no reason to add that state now.

Comparing names needs a little care. "Касса" and "касса ", or two spellings that differ only in a doubled space, look the same to a person reading a list, so exact equality would miss cases that matter. NameKey simplifies white space and folds case, and it is used only for comparison. The caption itself still shows the name exactly as it is stored.

A user without a display name is shown by the login name, so a clash can also arise between one user's login and another user's hint. Suppose one user has the login "sklad" and no hint, and another has the hint "Sklad" and the login "store2". Today the captions are "sklad" and "Sklad". With the new lines the first stays "sklad", since "sklad [sklad]" would say nothing new, and the second becomes "Sklad [store2]". One marked caption is enough to tell the pair apart. An empty login name also gets no mark, which avoids a pair of empty brackets.

The search covers the children of the node's parent. A node without a parent, such as one that is not in any tree, has no one to be confused with and keeps its plain caption. Nodes are compared by ID rather than by address: this excludes the node itself, and it also means that two nodes for one user do not count as a clash, because the login name could not separate them anyway.

GetUserNodeByID already walks the children of a group, casts each one to TMSGUserNode and applies a condition. HasNamesake needs the same walk with another condition, so I move the loop into FindUserNode and let both use it. The lookup by GUID still answers the first user node with that ID, and nullptr when the tree is empty or no node matches, so its callers get the same results as now.

A test should put two users with one display name into a tree and check both captions, with and without an unread count, including that the bracketed login comes before the count. It should also cover names differing only in case or spacing, a user with no hint whose login equals another user's hint, and a user with a unique name whose caption stays as it was. Changing one namesake's hint and asking again should give both users their plain captions, which confirms that nothing is remembered between calls.

@@ -14,6 +14,46 @@
 
 const QString OnlineTypeName = QStringLiteral("msgUserOnline");
 const QString OfflineTypeName = QStringLiteral("msgUserOffLine");
+
+// The first user node directly below `group` that `matches` accepts; nullptr when none.
+template <class Pred> TMSGUserNode* FindUserNode(const TCustomQzNode& group, Pred matches) {
+    for (TCustomQzNode* node = group.GetFirstChild(); node; node = node->GetNextSibling())
+        if (auto* user = dynamic_cast<TMSGUserNode*>(node); user && matches(*user)) return user;
+    return nullptr;
+}
+
+// The name a user is shown under: the display name, or the login name without one.
+QString ShownName(const IUserData& user) {
+    const QString hint = user.GetUserHint();
+    return hint.isEmpty() ? user.GetUserName() : hint;
+}
+
+// Equal for names that look the same in a list: letter case and extra white space do not count.
+QString NameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Whether another user of the node's folder is shown under the same name.
+bool HasNamesake(const TMSGUserNode& node) {
+    const TCustomQzNode* group = node.GetParent();
+    if (!group) return false;
+    const QString key = NameKey(ShownName(node));
+    const TMSGUserNode* namesake = FindUserNode(*group, [&](const TMSGUserNode& other) {
+        // The node itself, or a second node of the same user, is no namesake.
+        if (other.ID() == node.ID()) return false;
+        return NameKey(ShownName(other)) == key;
+    });
+    return namesake != nullptr;
+}
+
+// " [login]" for a user who shares the shown name with another one; empty for a unique name and
+// for a user whose shown name is the login name already.
+QString LoginMark(const TMSGUserNode& node) {
+    const QString login = node.GetText();
+    if (login.isEmpty() || NameKey(login) == NameKey(ShownName(node))) return QString();
+    if (!HasNamesake(node)) return QString();
+    return QStringLiteral(" [%1]").arg(login);
+}
 
 } // namespace
 
@@ -32,7 +72,8 @@
 }
 
 QString TMSGUserNode::GetTreeCaption() const {
-    QString caption = Hint().isEmpty() ? GetText() : Hint();
+    // The login name comes before the count, so that the count stays at the end.
+    QString caption = ShownName(*this) + LoginMark(*this);
     if (UnreadCount > 0) caption += QStringLiteral(" (%1)").arg(UnreadCount);
     return caption;
 }
@@ -70,9 +111,7 @@
 TMSGUserNode* TMSGUsersTree::GetUserNodeByID(const TGUID& id) const {
     const TCustomQzNode* group = GetFirst();
     if (!group) return nullptr;
-    for (TCustomQzNode* node = group->GetFirstChild(); node; node = node->GetNextSibling())
-        if (auto* user = dynamic_cast<TMSGUserNode*>(node); user && user->ID() == id) return user;
-    return nullptr;
+    return FindUserNode(*group, [&id](const TMSGUserNode& user) { return user.ID() == id; });
 }
 
 QString UserModuleName(const TGUID& id) {
